When a check in the save data tests fails, the output often does not say what went wrong. A mismatch between two records is reported only as false, and a wrong byte late in the save file does not show up in the printed contents. A damaged-file case that disagrees about loading or logging does not show what was logged, and the chapter rule checks do not say which stages were set. Make these failures name the differing fields or bytes, the log text and the stages involved, so that a regression can be diagnosed from the test output alone. What is checked must stay as strict as it is today.

The weakest spot is SameRecord. It returns the bool result of a memcmp over two SSaveData values, so when an EXPECT_TRUE around it fails, gtest can only report that the expression is false where true is expected. The record has a chapter, three arrays of marks, padding and a continues count, and none of these appear in the output. Whoever reads the failure has to rerun the test under a debugger or add temporary prints to find out which field moved.

The comparison of the written file has a different problem. It converts the file to a vector of unsigned char and uses EXPECT_EQ against the expected vector, which does print both sides. However, gtest prints only the first 32 elements of a container and then an ellipsis. The suspended record starts at offset 88, so no difference in it can ever be seen in that output, and neither can any difference in the later fields of the progress record.

An example makes this concrete. The expected bytes at 172 to 175 are 0xFF, which is the suspended continues count of -1. If the writer stored zeros there, the present check would fail, but both printed vectors would look identical as far as they go. With the new comparison the message has one line for each of those four offsets, and the first of them reads "offset 172 in Suspended: 0, expected 255".

For the records I make SameRecord return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the assertions around it keep their form, and a message appended with << still works. The memcmp remains the sole condition for success, so the check is exactly as strict as before, padding included. The field-by-field part runs only after the memcmp has already found a difference.

The alternative would be to replace SameRecord with a separate EXPECT_EQ for each field at each use. That would spread the layout over many tests, and it would make it easy to forget Padding or one of the arrays. Defining an operator== and a printer for SSaveData would print both records in full, which leaves the reader to find the difference among 88 bytes. Listing only what differs is shorter and answers the question that a failure raises.

The static_asserts in game/save_data.h place ContinuesLeft at offset 84 in a record of 88 bytes, and the preceding fields follow one another without gaps. Each byte that memcmp looks at therefore belongs to a named field, so the message cannot announce a difference and then list nothing. The array entries are uint8_t, which a stream prints as characters, and a mark of 0 or 1 would come out as an unprintable control character. For that reason I convert them to int before they go into the message.

Suppose two records agree except that Chapter is 3 in the first and 4 in the second. Today the failure says that SameRecord is false and nothing more. Under the new code it says that the records differ and adds "Chapter: 3 and 4". If Cleared[7] were also set only in the first record, a second line would read "Cleared[7]: 1 and 0". The order of the two values follows the order of the arguments, and the comment on the function states this.

The file comparison gets its own helper, SameBytes, which takes two std::string values because ReadFileText already returns one. Success is plain string equality, so both the length and the contents still have to match. On a mismatch it reports both sizes first and then walks the part that the two strings have in common. A truncated or missing file therefore shows up as a size difference, and the loop never reads past the shorter string. The offsets are positions in the file, which matches the way the test fills its expected vector.

The test for a failed write can use the same helper where it checks that the old file survives. It currently compares two strings of binary data with EXPECT_EQ, and gtest prints those as a long run of escaped zeros in which a position is hard to count. A half-written file would now be recognisable from the sizes, and a replaced chapter from its offset. The check still asks for identical contents.

In the loop over damaged files, both the LoadSaveData check and the check for the word "damaged" report only c.what. If one of them fails, the log text is the best clue, since it tells whether the loader said nothing or said something different. The LogCapture is already in scope, so I append its text to both messages. I pass it through ::testing::PrintToString so that an empty log appears as a pair of quotes. The streamed message is built only after the assertion has failed, so by then the text includes what the load itself logged.

The chapter rule checks have an ambiguity. With chapter 6, the stage sets 0, 1, 2 and 0, 1, 4 both produce "chapter 6 with 3 stages" when IsChapterCleared is wrong, although the rule treats them differently. The CountClearedInChapter check just above has no message at all. A SCOPED_TRACE at that point covers both assertions and gives "chapter 6, stages { 0, 1, 4 }" for the second set. The loop over -1, 9 and 100 has the same gap, so its trace names the chapter.

None of this should alter which tests pass, because each condition is either unchanged or equivalent to the old one. I do not plan a test for the helpers themselves, since their extra code only runs once a comparison has failed. It is still worth breaking an expected value locally, once for a record and once for the file, to check that the messages read well. The helpers need std::min, size_t and std::string, so I include the matching standard headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,10 +22,50 @@
 
 namespace {
 
+// Adds the entries of an array field that differ to a failure message, each with both values. They
+// go in as int because a stream would print a uint8_t as a character.
+template <size_t N>
+void ListDifferences(const char* field, const uint8_t (&a)[N], const uint8_t (&b)[N],
+                     ::testing::AssertionResult& result) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] == b[i]) continue;
+    result << "\n  " << field << "[" << i << "]: " << static_cast<int>(a[i]) << " and "
+           << static_cast<int>(b[i]);
+  }
+}
+
 // Compares raw bytes, the Padding field included, so both records must have been through
-// InitSaveData or a load before their first use here.
-bool SameRecord(const SSaveData& a, const SSaveData& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// InitSaveData or a load before their first use here. A failure lists the fields that differ, the
+// value in a before the one in b.
+::testing::AssertionResult SameRecord(const SSaveData& a, const SSaveData& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ:";
+  if (a.Chapter != b.Chapter) result << "\n  Chapter: " << a.Chapter << " and " << b.Chapter;
+  ListDifferences("Cleared", a.Cleared, b.Cleared, result);
+  ListDifferences("Route", a.Route, b.Route, result);
+  ListDifferences("EventSeen", a.EventSeen, b.EventSeen, result);
+  ListDifferences("Padding", a.Padding, b.Padding, result);
+  if (a.ContinuesLeft != b.ContinuesLeft) {
+    result << "\n  ContinuesLeft: " << a.ContinuesLeft << " and " << b.ContinuesLeft;
+  }
+  return result;
+}
+
+// Compares the contents of two save files. gtest prints only the first 32 elements of a container,
+// which leaves out the whole suspended record, so a failure lists the offsets that differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  offset " << i << " in " << (i < kSaveDataSize ? "Progress" : "Suspended") << ": "
+           << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  }
+  return result;
 }
 
 // Marks all of chapter 0, stage 2 of chapter 1 (5 * 1 + 2 = 7) and the last event, so that a
@@ -78,8 +121,7 @@
   // A save made before any file was read: the suspended record is "none".
   for (int i = 88; i < 92; ++i) expected[i] = 0xFF;
   for (int i = 172; i < 176; ++i) expected[i] = 0xFF;
-  const std::string file = ReadFileText(SavePath());
-  EXPECT_EQ(std::vector<unsigned char>(file.begin(), file.end()), expected);
+  EXPECT_TRUE(SameBytes(ReadFileText(SavePath()), std::string(expected.begin(), expected.end())));
 
   CSaveRecords loaded(dir.path);
   ASSERT_TRUE(loaded.LoadSaveData());
@@ -134,8 +176,10 @@
     records.Progress = SampleRecord();
     const SSaveData progressBefore = records.Progress, suspendedBefore = records.Suspended;
     qm::LogCapture log;
-    EXPECT_EQ(records.LoadSaveData(), c.loads) << c.what;
-    EXPECT_EQ(log.Text().find("damaged") != std::string::npos, c.logged) << c.what;
+    EXPECT_EQ(records.LoadSaveData(), c.loads)
+        << c.what << ", log: " << ::testing::PrintToString(log.Text());
+    EXPECT_EQ(log.Text().find("damaged") != std::string::npos, c.logged)
+        << c.what << ", log: " << ::testing::PrintToString(log.Text());
     if (!c.loads) {
       EXPECT_TRUE(SameRecord(records.Progress, progressBefore)) << c.what;
       EXPECT_TRUE(SameRecord(records.Suspended, suspendedBefore)) << c.what;
@@ -175,7 +219,7 @@
     saves.Progress.Chapter = 5;
     EXPECT_FALSE(saves.WriteSaveData(saves.Progress, saves.Suspended));
   }
-  EXPECT_EQ(ReadFileText(SavePath()), before);
+  EXPECT_TRUE(SameBytes(ReadFileText(SavePath()), before));
 
   // A data "folder" that is a regular file.
   TempGameDir other;
@@ -206,9 +250,12 @@
     SSaveData r;
     CSaveRecords::InitSaveData(r);
     for (int s : c.stages) r.Cleared[5 * c.chapter + s] = 1;
+    // Names the stages and not just their number, since chapter 6 has two cases of three stages
+    // with different results.
+    SCOPED_TRACE("chapter " + std::to_string(c.chapter) + ", stages " +
+                 ::testing::PrintToString(c.stages));
     EXPECT_EQ(CSaveRecords::CountClearedInChapter(c.chapter, r), static_cast<int>(c.stages.size()));
-    EXPECT_EQ(CSaveRecords::IsChapterCleared(c.chapter, r), c.cleared)
-        << "chapter " << c.chapter << " with " << c.stages.size() << " stages";
+    EXPECT_EQ(CSaveRecords::IsChapterCleared(c.chapter, r), c.cleared);
   }
   SSaveData all;
   CSaveRecords::InitSaveData(all);
@@ -216,6 +263,7 @@
   // count above 0.
   std::memset(all.Cleared, 1, sizeof all.Cleared);
   for (int chapter : {-1, 9, 100}) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
     EXPECT_EQ(CSaveRecords::CountClearedInChapter(chapter, all), 0);
     EXPECT_FALSE(CSaveRecords::IsChapterCleared(chapter, all));
   }
